A scheduled transaction that falls due only once should keep its last due date in step with its own date. Today, editing just the transaction's date leaves the schedule ending on the former day. Changing such a schedule to a repeating one without giving a last due date also keeps that single day as the end, when it should run open-ended as a new one does.

For a schedule with frequency 0, `writeSchedule` sets `lastDue` to `m_new.date`. The last due date of such a schedule is therefore derived from the transaction and is not something the user chose. Two paths do not respect this. The early return fires when `lngFrequencyType` is 255 and neither `varFrequencyExtInfo` nor `varLastDueDate` is passed, even if the same call moves the transaction's date. And when a repeating frequency arrives without a last due date, an edit always takes `storedLastDue`, even if that value was only the date of a schedule that fell due once.

Take a schedule with frequency 0 dated 10 March 2025. An edit that passes only the date 20 March returns early, so `LastDueDate` stays at 10 March; with the change it becomes 20 March. Now take the original schedule and pass frequency 2 with no last due date. At present `storedLastDue` gives 10 March, so the new repeating schedule ends on the day it starts. With the change it gets `qdfMaxDate()`, 31 December 9999, which is what a new repeating schedule already gets when the argument is missing.

For the first case I keep the early return and put one UPDATE in front of it, restricted to the transaction's number and to frequency 0. The alternative is to let a date-only edit run through the rest of the function, but that would rewrite repeating schedules that need no change. It would also look up the stored schedule, and a transaction that has no schedule row could then probably no longer have its date edited. The UPDATE simply matches no row in that situation, and it needs no read beforehand because the frequency is part of its condition.

The UPDATE runs only for an edit that passes `varTransactionDate`. An edit of other fields writes nothing to the schedule, as before, and so does a new transaction without schedule arguments. I test whether the date is passed rather than whether it differs from the old one, so saving the same date again also corrects a last due date that has already fallen behind. The value is bound as `m_new.date.toDate()`, without the time of day. For the second case, `storedFrequency` tells whether the stored date was derived or chosen: any value other than 0 means that an edit keeps `storedLastDue` as it does today, and a passed last due date still goes through the other branch.

Tests should pin down both example edits, and also their counterparts. A date-only edit of a repeating schedule must leave its `LastDueDate` alone, and a change from one repeating frequency to another without a last due date must keep the stored end. A date-only edit of a scheduled transaction without a schedule row should still succeed. I also want a case where one edit moves the date and passes frequency 2, because at present that combination leaves a last due date earlier than the transaction's new date.

@@ -22,8 +22,17 @@
     const QdfTransactionArguments &a = m_args;
     if (m_new.recordType != qdfTRTPaymentCalendar)
         return;
-    if (a.lngFrequencyType == 255 && !isPassed(a.varFrequencyExtInfo) && !isPassed(a.varLastDueDate))
+    if (a.lngFrequencyType == 255 && !isPassed(a.varFrequencyExtInfo) && !isPassed(a.varLastDueDate)) {
+        // Without a schedule argument the schedule stays as it is, except that one that falls due
+        // once (frequency 0) has the transaction's date as its last due date and moves with it.
+        if (m_isEdit && isPassed(a.varTransactionDate)) {
+            database().Execute(QStringLiteral("UPDATE PaymentCalendar SET LastDueDate=? "
+                                              "WHERE TransactionRecordNumber=? AND FrequencyType=?"),
+                               {Variant(m_new.date.toDate()), Variant::fromLong(m_number),
+                                Variant::fromLong(0)});
+        }
         return;
+    }
 
     qint32 storedFrequency = 0;
     qint32 storedStepCount = 1;
@@ -58,7 +67,10 @@
     if (frequency == 0) {
         lastDue = m_new.date;
     } else if (!isPassed(a.varLastDueDate)) {
-        lastDue = m_isEdit ? storedLastDue : Variant(m_qdf.qdfMaxDate());
+        // The stored date of a schedule that fell due once was only the transaction's own date,
+        // not an end that anybody chose: made repeating, it runs open-ended like a new one.
+        const bool hasChosenEnd = m_isEdit && storedFrequency != 0;
+        lastDue = hasChosenEnd ? storedLastDue : Variant(m_qdf.qdfMaxDate());
     } else {
         lastDue = dateArgument(a.varLastDueDate, QStringLiteral("last due date"));
         const QDateTime last(lastDue.toDate(), lastDue.toTime());
